The lookup tests of the photo library only ask whether some photo came back, so an answer with the wrong picture would pass. They also leave out photos in album subfolders, the address handed back after a camera write, the address of a photo that has since been deleted, and a file in the library that is no photo. Please cover these cases, and check that a lookup that succeeds gives the very photo asked for. The application keeps photos by their address, so a wrong answer would show the user a different picture.

The lookup test reduces each answer of assetForURL to a bool. The callback for the address inside the library sets foundInside to bool(asset), and the callback for the address that climbs out sets foundOutside in the same way. The asset itself is thrown away at that point, so no later line can ask which photo it was. The test proves that one address gives something and that another gives nothing, and it proves no more than that.

That is thin for what an address is for. PhotoAsset builds its url from the file path, and the application refers to a photo by that url wherever it keeps one. The useful promise is therefore that an address leads back to its own photo. Suppose the lookup matched by file name and answered with a picture of the same name from another folder. For the inside address, bool(asset) would still be true, EXPECT_TRUE(*foundInside) would hold, and the mistake would pass unnoticed.

I want the asset in the test body, so the fixture needs a lookup that waits for the callback and returns what it delivered. The listing already has a helper of this shape just above, which waits with waitUntil and returns the result. I follow it with photoAt, which takes a QUrl and returns a std::shared_ptr<const pf::PhotoAsset>. The alternative is to keep the callbacks inline and capture an optional shared pointer in each test, but that repeats the capture and the wait for every address, and several more addresses are coming.

The present comment makes a point that I must not lose: an empty optional means that no answer has come, while false means that the answer was no photo. A returned null pointer alone would blur the two. Inside photoAt, a separate done flag is set by the callback, and EXPECT_TRUE on waitUntil fails the test when the flag never turns true. A null result in a passing test therefore always means that the library answered with no photo. The two lookups now run one after the other instead of being started together, which changes nothing about what either of them checks.

To compare photos I need paths that can safely be compared. The temporary folder may be reached through a symbolic link on some systems, and the lookup may resolve links while it decides whether an address lies inside the library. I have not confirmed whether it does. Comparing raw strings could then fail for the right file, so realPath passes both sides through canonicalFilePath first. A file that does not exist gives an empty string there, which cannot equal the path of a picture that is present.

The existing test keeps both of its checks. The inside address must still find a photo, and now its real path must also equal that of inside. The address with ".." in it must still find nothing, and its comment stays, because the reason for that case is the same as before.

The next case uses two photos with the same file name: in.jpg with an age of 10 seconds and 旅行/in.jpg with an age of 500. The test lists the albums, looks up each listed photo by its own url, and compares path and date. If a lookup by name alone answered 旅行/in.jpg with the top-level file, a bool check would see true and pass, while the new comparison would see two different real paths and two dates 490 seconds apart. The folder name also takes non-ASCII characters through the URL and back. A counter must reach 2, so an empty listing cannot make the loop pass without a single lookup.

Two addresses inside the folder must find nothing. The first belongs to gone.jpg, which is found once, then removed and looked up again, as happens when an application holds on to an address longer than the user holds on to the picture. The second belongs to notes.txt, which exists but is not a photo. The library promises null when it has no photo at the address and says that an address never reaches other files, so both expectations rest on its stated contract. Finding gone.jpg before the removal matters, because otherwise the later null could come from an address that never worked.

The camera test is the last place. It checks that the poster's url equals written, which shows that the listing and the write agree, but it does not use the address the way a caller would. I add a lookup of written and compare the real path of the answer with that of written.toLocalFile(). The poster check stays as it is.

I leave out what a lookup does while access is denied, because the declared contract of assetForURL does not say, and a test should not settle that by guesswork. The only new include is memory, for the shared pointer that photoAt names. The library itself needs no change.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,21 @@
         EXPECT_TRUE(waitUntil([&listing] { return listing.done; }));
         return listing;
     }
+    // The photo that the library answers for the address, null when it has none there. An answer
+    // that never comes fails the test here, so null always means that the library said no.
+    std::shared_ptr<const pf::PhotoAsset> photoAt(const QUrl &url)
+    {
+        bool done = false;
+        std::shared_ptr<const pf::PhotoAsset> found;
+        pf::PhotoLibrary::assetForURL(url, &owner, [&](const auto &asset) {
+            found = asset;
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&done] { return done; }));
+        return found;
+    }
+    // The temporary folder may lie behind a symbolic link; resolved paths compare equal anyway.
+    static QString realPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
     // Keeps the album's own order, so that a comparison checks the sorting as well as the
     // contents.
     static QStringList names(const pf::PhotoAlbum &album)
@@ -128,17 +145,46 @@
     QTemporaryDir elsewhere;
     QImage(8, 8, QImage::Format_RGB32).save(elsewhere.filePath(QStringLiteral("out.jpg")));
 
-    // Empty means that no answer has come yet, while false means that the answer was no photo; a
-    // plain bool could not tell the two apart.
-    std::optional<bool> foundInside, foundOutside;
-    pf::PhotoLibrary::assetForURL(QUrl::fromLocalFile(inside), &owner, [&](const auto &asset) { foundInside = bool(asset); });
+    const auto found = photoAt(QUrl::fromLocalFile(inside));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(realPath(found->filePath()), realPath(inside));
     // This address begins with the library folder but climbs out through ".." into the sibling
     // temporary folder, where out.jpg does exist. A bare comparison of prefixes would accept it.
-    pf::PhotoLibrary::assetForURL(QUrl::fromLocalFile(folder.filePath(QStringLiteral("../") + QFileInfo(elsewhere.path()).fileName() + QStringLiteral("/out.jpg"))),
-                                  &owner, [&](const auto &asset) { foundOutside = bool(asset); });
-    ASSERT_TRUE(waitUntil([&] { return foundInside && foundOutside; }));
-    EXPECT_TRUE(*foundInside);
-    EXPECT_FALSE(*foundOutside);
+    EXPECT_FALSE(photoAt(QUrl::fromLocalFile(folder.filePath(QStringLiteral("../") + QFileInfo(elsewhere.path()).fileName() + QStringLiteral("/out.jpg")))));
+}
+
+TEST_F(PhotoLibraryAlbumsTest, EachListedPhotoIsFoundAtItsOwnAddress)
+{
+    // The same file name twice, so that a lookup by name alone would mix the two up.
+    addPhoto(QStringLiteral("in.jpg"), 10);
+    addPhoto(QStringLiteral("旅行/in.jpg"), 500);
+
+    const Listing listing = enumerate();
+    int lookedUp = 0;
+    for (const auto &album : listing.albums) {
+        for (const auto &photo : album->photos()) {
+            const auto found = photoAt(photo->url());
+            ASSERT_TRUE(found) << photo->filePath().toStdString();
+            EXPECT_EQ(realPath(found->filePath()), realPath(photo->filePath()));
+            EXPECT_EQ(found->date(), photo->date());
+            ++lookedUp;
+        }
+    }
+    EXPECT_EQ(lookedUp, 2);
+}
+
+TEST_F(PhotoLibraryAlbumsTest, AnAddressInTheLibraryWithoutAPhotoFindsNothing)
+{
+    const QString gone = addPhoto(QStringLiteral("gone.jpg"), 1);
+    // Found once first, so that the later null can come only from the removal.
+    ASSERT_TRUE(photoAt(QUrl::fromLocalFile(gone)));
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_FALSE(photoAt(QUrl::fromLocalFile(gone)));
+
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    EXPECT_FALSE(photoAt(QUrl::fromLocalFile(notes.fileName())));
 }
 
 TEST_F(PhotoLibraryAlbumsTest, ACameraPhotoBecomesTheNewestOfTheCameraRoll)
@@ -160,6 +206,10 @@
     // The poster is the newest photo, and before.jpg was dated 100 seconds back, so the written
     // picture must have taken its place.
     EXPECT_EQ(listing.albums[0]->posterPhoto()->url(), written);
+    // A caller keeps only the address, so it must lead back to the picture by itself.
+    const auto found = photoAt(written);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(realPath(found->filePath()), realPath(written.toLocalFile()));
 }
 
 TEST_F(PhotoLibraryAlbumsTest, ASavedPictureIsTheNewestPhotoOfTheSetFolderInItsFormat)
